The inquiry definition tests say little about what a good inquiries.json gives. No test writes a well-formed file and checks the values, the order, the defaults of optional members or a name of exactly the permitted length. Looking up reports by application and name is not exercised, and neither are repeated report names or inquiry names that differ only in letter case. The missing-file check looks only at the answer of Load. Please cover these cases, because the drop-downs rely on this order and these lookups, and a regression there would go unnoticed today.

The tests lean towards refusals. The damaged-file cases state what Load must reject, and the demo company shows that its shipped definitions make sense. Neither pins down the plain contract: a given text has to produce given definitions. If Load sorted the entries, mixed up columns and keys or misread an optional member, I would expect much of the suite to stay green.

The contract itself is clear. The header of kwInqDefinitions says that inquiries and reports keep the file's order and that this order is the order of the drop-downs. It also says that order defaults to 0, that keys is optional, that names are 1 to 30 characters and unique within an application, and that letter case is ignored. The new checks should expect those documented rules and nothing beyond them.

The demo company is the wrong place for exact values. Its definitions are content that can grow or be rearranged, so a test that listed them would break on harmless changes. A small text written by the test is better, because every expected value then stands next to its source. The Write helper and the temporary folder already support this, so the new test needs no new infrastructure.

I choose the text so that a wrong order shows. The GL inquiry comes before the two AP ones, and the AP inquiry Vendors comes before a name made of the letter N. Alphabetical sorting would therefore change both sequences. The first inquiry lists its columns as SECOND, FIRST and its keys as FIRST, THIRD, so that swapped or sorted lists are noticed as well. THIRD is a key but not a column, which the format allows. These field names need no dictionary, because they are checked only when an inquiry runs.

The first entry sets recordType to 2 and order to 3, so neither value can pass by accident as the default of kwInqDefinition. The second entry leaves out order and keys, and must come back with order 0 and an empty key list. Together the two entries separate a member that is read from one that is only defaulted.

The name limit has a failing side today: the 31-character name 1234567890123456789012345678901 must be refused with the message about 1 to 30 characters. That case alone would still pass if the comparison were off by one and refused 30 characters too. The new file holds a name of NAME_LIMIT letters, which is 30, and it has to load. I build it from the constant rather than typing it, so the boundary is easy to read.

Vendors appears in both GL and AP in that file. This is valid, since names are unique only per application, and a uniqueness check that forgot the application would refuse the whole text. On the failing side I add a case in which the AP inquiry that the list already uses is followed by one named VENDORS. I expect only the fragment inquiries[1].name repeats the inquiry, because nothing documented says which of the two spellings the message quotes.

Reports follow the same naming rule, so a second pair of entries, Vendor list and vendor LIST, must fail as well. Here I expect just reports[1].name, the place of the fault. The exact wording for a report is not something I want to fix by guesswork. Both cases go through the existing loop, so they also have to leave no definitions behind after a valid first entry.

For the lookups, ReportsOf("ap") on the new text has to give Vendor list and then Checks, skipping the GL report between them. FindReport("ap", "VENDOR LIST") has to give the design AP Vendor List, while the same name under GL gives null. In the demo test the loop over Reports() checks only that the design file exists. I also ask FindReport for each report and compare the result with the address of that very element, which works because names are unique and the lookup answers a pointer into the same list.

Comparing sequences calls for the names of a vector of pointers, for inquiries and for reports alike. A small template in the anonymous namespace does this for both types, and a failed comparison then prints the two lists of names, which says more than a count would. The new test removes its temporary folder straight after loading, before the first ASSERT can leave the function, so a failure does not leave the folder behind.

Finally, the absent file. The present line checks only that Load answers true, although the comment above it also promises no definitions and no error. A Load that answered true but filled error would pass today. I check that error is empty and that none holds neither inquiries nor reports. The opening comment gains a clause for well-formed files, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Inquiry definitions: the demo company's fit its dictionaries; a damaged file is named
-// with the place of its fault and gives nothing.
+// Inquiry definitions: the demo company's fit its dictionaries; a well-formed file gives its
+// definitions in the file's order; a damaged file is named with the place of its fault and
+// gives nothing.
 #include "kwinq/kwInqDefinitions.h"
 
 #include "TestCompany.h"
@@ -19,6 +20,15 @@
     const std::string path = folder + "/inquiries.json";
     std::ofstream(path) << text;
     return path;
+}
+
+// The names of the given definitions (inquiries or reports), in the same order.
+template <typename Definition>
+std::vector<std::string> NamesOf(const std::vector<const Definition*>& definitions) {
+    std::vector<std::string> names;
+    for (const Definition* definition : definitions)
+        names.push_back(definition->name);
+    return names;
 }
 
 } // namespace
@@ -51,13 +61,57 @@
         }
     }
     // Each report's design has to exist as a .RPT file in the company's reports folder.
-    for (const kwRptDefinition& report : definitions->Reports())
+    for (const kwRptDefinition& report : definitions->Reports()) {
         EXPECT_TRUE(std::filesystem::exists(company.Path("reports/" + report.design + ".RPT"))) << report.design;
+        // Names are unique within an application, so the lookup gives this very report.
+        EXPECT_EQ(definitions->FindReport(report.application, report.name), &report) << report.name;
+    }
     // The lower-case "ap" still finds the three AP inquiries.
     EXPECT_EQ(definitions->InquiriesOf("ap").size(), 3u) << "the code's letter case does not matter";
     ASSERT_NE(definitions->FindInquiry("ap", "VENDOR INVOICES"), nullptr);
     EXPECT_EQ(definitions->FindInquiry("AP", "Vendor invoices")->file, "API");
     EXPECT_EQ(definitions->FindInquiry("GL", "Vendor invoices"), nullptr) << "names are per application";
+}
+
+TEST(InquiryDefinitions, WellFormedFilesGiveTheirDefinitionsInFileOrder) {
+    using Texts = std::vector<std::string>;
+    const std::string folder = TestCompany::MakeTempFolder("kwinq-defs-");
+    // The longest name allowed; the damaged-file cases refuse one character more.
+    const std::string longest(kwInqDefinitions::NAME_LIMIT, 'N');
+    // Neither applications nor names are sorted, and GL and AP share the name "Vendors".
+    const std::string path = Write(folder, R"({"inquiries": [
+        {"application": "GL", "name": "Vendors", "file": "GLA", "recordType": 2, "order": 3,
+         "columns": ["SECOND", "FIRST"], "keys": ["FIRST", "THIRD"]},
+        {"application": "AP", "name": "Vendors", "file": "APV", "recordType": 1, "columns": ["VENDOR"]},
+        {"application": "AP", "name": ")" + longest + R"(", "file": "API", "recordType": 1, "columns": ["IVENDOR"]}],
+      "reports": [
+        {"application": "AP", "name": "Vendor list", "design": "AP Vendor List"},
+        {"application": "GL", "name": "Accounts", "design": "GL Accounts"},
+        {"application": "AP", "name": "Checks", "design": "AP Checks"}]})");
+    kwInqDefinitions definitions;
+    std::string error;
+    const bool loaded = kwInqDefinitions::Load(path, &definitions, &error);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(loaded) << error;
+
+    ASSERT_EQ(definitions.Inquiries().size(), 3u);
+    const kwInqDefinition& full = definitions.Inquiries()[0];
+    EXPECT_EQ(full.application, "GL");
+    EXPECT_EQ(full.file, "GLA");
+    EXPECT_EQ(full.recordType, 2);
+    EXPECT_EQ(full.order, 3);
+    EXPECT_EQ(full.columns, (Texts{"SECOND", "FIRST"}));
+    EXPECT_EQ(full.keys, (Texts{"FIRST", "THIRD"}));
+    // Without "order" and "keys" the rows follow key 0 and nothing filters.
+    EXPECT_EQ(definitions.Inquiries()[1].order, 0);
+    EXPECT_TRUE(definitions.Inquiries()[1].keys.empty());
+    EXPECT_EQ(NamesOf(definitions.InquiriesOf("ap")), (Texts{"Vendors", longest}));
+
+    ASSERT_EQ(definitions.Reports().size(), 3u);
+    EXPECT_EQ(NamesOf(definitions.ReportsOf("ap")), (Texts{"Vendor list", "Checks"}));
+    ASSERT_NE(definitions.FindReport("ap", "VENDOR LIST"), nullptr);
+    EXPECT_EQ(definitions.FindReport("ap", "VENDOR LIST")->design, "AP Vendor List");
+    EXPECT_EQ(definitions.FindReport("GL", "Vendor list"), nullptr) << "names are per application";
 }
 
 TEST(InquiryDefinitions, DamagedFilesAreNamedWithThePlaceAndGiveNothing) {
@@ -77,6 +131,11 @@
          "inquiries[0].name must be 1 to 30 characters"},
         {R"({"reports": [{"application": "AP", "name": "X", "design": "../x"}]})",
          "reports[0].design must name a report design of the reports folder"},
+        // Names that differ in letter case alone are repeated names too.
+        {R"({"inquiries": [)" + inquiry + R"(, {"application": "AP", "name": "VENDORS", "file": "APV", "recordType": 1, "columns": ["VENDOR"]}]})",
+         "inquiries[1].name repeats the inquiry"},
+        {R"({"reports": [{"application": "AP", "name": "Vendor list", "design": "A"}, {"application": "AP", "name": "vendor LIST", "design": "B"}]})",
+         "reports[1].name"},
     };
     // In every case Load has to fail, name the file and the place of the fault, and leave no
     // inquiries or reports behind, even when an entry before the faulty one was valid.
@@ -93,6 +152,8 @@
     std::string error;
     // A file that does not exist loads as no definitions, without an error.
     EXPECT_TRUE(kwInqDefinitions::Load(folder + "/absent.json", &none, &error)) << "a missing file is no fault";
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(none.Inquiries().empty() && none.Reports().empty());
     // The temporary folder and the file written in it are removed.
     std::filesystem::remove_all(folder);
 }
